The "Reading songs..." line of the song list view goes wrong in several edge cases. It stays up when a reading ends while the view is hidden, and when the view is given no model or one that is not a song list. Setting the model the view already has cuts the view off from that model's signals. In a viewport lower than the line, the line sticks out above it, and in a narrow one the song count is cut off first. The line should show only while songs are being read, stay inside the viewport and favour the count, and setting the same model again should change nothing.

The reading line is a QLabel that showReading turns on and off from `songs_->isReading()`, and placeReadingLine pins to the bottom of the viewport. For a shown view of ordinary size that keeps one song model, this works. The trouble sits at the edges: a hidden view, a model that goes away or is set twice, and a viewport too small for the label. In each of these except the model set twice, where it is the view's rows that go stale, the line either says something untrue or lands in the wrong place.

The hidden view is the least obvious case. showReading returns early when `reading == readingLine_->isVisible()`, but isVisible() is false for a child whose parent is hidden, whatever the child itself was told. Suppose a reading of 40000 songs starts, setVisible(true) is called on the label, and the view is hidden when the last report arrives. Then reading is false and isVisible() is false, so the function returns without hiding anything. When the view is shown again, the label comes up with it and claims that songs are still being read. It stays until another report or reset reaches a visible view.

Comparing against isHidden() would repair that, because it reflects the label's own state. However, the early return only saves work that Qt already skips: setVisible() does nothing when the widget was explicitly given that state before. Calling `setVisible(reading)` every time is therefore simpler and leaves no comparison to get wrong. With the same 40000 songs, the last report now calls setVisible(false) on the label even though the view is hidden, and the view later comes up without the line.

setModel has two gaps. First, when the new model is not a SongListModel, or is null, the function returns straight after the cast and never reaches showReading. If the old model was still reading, its signals are already disconnected, so nothing will hide the label any more. Connecting only when there is a song model, and calling showReading in either case, fixes this, since showReading already treats a null `songs_` as not reading.

Second, the wildcard disconnect drops every connection from the old model to this view, including the ones QAbstractItemView makes for itself. That is harmless when the model really changes, because the base class connects the new one. When the same model is passed again, though, QAbstractItemView::setModel returns at once and connects nothing. The view then keeps the model but no longer hears of its inserted rows, changed data or resets; only the two connections made here come back.

I considered disconnecting just the two showReading connections instead. That would also keep the base class connections, but it would leave in place any other connection that someone makes from the old model to this view, which the wildcard removes today. Returning early when `model == this->model()` is narrower: a real change of model behaves as before, and a repeated one is a no-op. The line needs no refresh there, because its connections are still alive. MainWindow passes `songs_.get()` to the song view, and that call is unaffected.

Then there is the geometry. placeReadingLine takes the height from sizeHint() and puts the top at `area.bottom() + 1 - height`, without asking whether the viewport is that high. For a viewport from y 0 to 11 and a label 20 high, the top comes out at 11 + 1 - 20 = -8, so the label reaches above the viewport over the frame. Taking the smaller of the two heights gives a label 12 high with its top at 0. In the example the existing comment uses, y 0 to 299, the height stays 20 and the top stays 280.

Width is the other dimension. The label is as wide as the viewport and its text starts at the left by default, so in a narrow viewport the end of the text is what gets cut, and the end is the count. A partly cut count is worse than none, since the digits that remain read as a smaller number. Eliding the text would change what `readingLine()->text()` returns depending on the width, and callers or tests probably compare that text. Aligning to the right when the text does not fit leaves the text alone and cuts the opening words first. I add Qt::AlignAbsolute because the count stands at the right end of this English text even under a right-to-left layout, where a plain AlignRight would be flipped.

Whether the text fits depends on the count, which grows as the reading goes on, so placing the label only when it appears is no longer enough. A step from 999 to 1,000 may be the one that overflows. showReading therefore places the label on every report while reading, and does so before making it visible, so that it first appears where it belongs. The extra cost is small: setting an unchanged geometry or alignment causes no repaint, and the text is already set on every report.

Nothing has to change outside this file. The signatures stay, the wording of the line stays, and resizeEvent already calls placeReadingLine, so it picks up the height limit and the alignment by itself. The comment at the top of the file describes the label only as something pinned to the bottom of the viewport during reading, so I extend it with the size and model rules.

Tests should pin down each edge separately. One ends a reading while the view is hidden, shows the view and expects the line to be hidden. Another sets a null model during a reading and expects the same. A third sets the same model twice and checks that a later load still reaches the view, for instance through its scroll bar range. For geometry, a very low viewport should contain the whole label, and a viewport narrower than the label's sizeHint() should give right alignment, going back to left once it is widened.

@@ -2,8 +2,9 @@
  * A song list view that paints rows with MissingSongDelegate and emits firstVisibleRowChanged
  * whenever its scroll bar's value or range changes. setModel connects a SongListModel's progress
  * and reset signals to showReading, which shows or hides a label pinned to the bottom of the
- * viewport while the model is reading. dataChanged repaints only the visible rows when only the
- * missing mark or the tooltip changed.
+ * viewport while the model is reading. The label is hidden for any other model or none, also while
+ * the view itself is hidden, and it stays within a viewport too small for it. dataChanged repaints
+ * only the visible rows when only the missing mark or the tooltip changed.
  */
 #include "SongListView.h"
 
@@ -15,6 +16,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The count stands at the end of the reading line. Where the line is too wide for the view, its
+// opening words are cut rather than the count, whose first digits alone would read as a smaller
+// number.
+Qt::Alignment readingAlignment(int lineWidth, int viewWidth) {
+    if (lineWidth <= viewWidth)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // Absolute, as the count is at the right in a right-to-left layout too.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+} // namespace
 
 SongListView::SongListView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new MissingSongDelegate(this));
@@ -47,16 +62,21 @@
 }
 
 void SongListView::setModel(QAbstractItemModel* model) {
+    // QListView ignores the model it already has, so it would not make again the connections of
+    // its own that are dropped below.
+    if (model == this->model())
+        return;
     // The old model's signals are disconnected, so its progress no longer updates this view's
     // label.
     if (songs_)
         disconnect(songs_, nullptr, this, nullptr);
     QListView::setModel(model);
     songs_ = qobject_cast<SongListModel*>(model);
-    if (!songs_)
-        return;
-    connect(songs_, &SongListModel::readingProgressed, this, &SongListView::showReading);
-    connect(songs_, &QAbstractItemModel::modelReset, this, &SongListView::showReading);
+    if (songs_) {
+        connect(songs_, &SongListModel::readingProgressed, this, &SongListView::showReading);
+        connect(songs_, &QAbstractItemModel::modelReset, this, &SongListView::showReading);
+    }
+    // Without a song list too: the old one may have been reading, and its label must go.
     showReading();
 }
 
@@ -67,20 +87,25 @@
 
 void SongListView::showReading() {
     const bool reading = songs_ && songs_->isReading();
-    if (reading)
+    if (reading) {
         readingLine_->setText(
             QStringLiteral("Reading songs... %1").arg(QLocale().toString(songs_->count())));
-    // The text is updated on every report, but visibility and placement change only when reading
-    // starts or stops.
-    if (reading == readingLine_->isVisible())
-        return;
+        // On every report, as a longer count may no longer fit the width; and before the label
+        // is shown, so that it appears in its place.
+        placeReadingLine();
+    }
+    // Not judged by isVisible(), which is false for any label of a hidden view: a reading that
+    // ended meanwhile would leave the label to come up again with the view.
     readingLine_->setVisible(reading);
-    placeReadingLine();
 }
 
 void SongListView::placeReadingLine() {
     const QRect area = viewport()->geometry();
-    const int height = readingLine_->sizeHint().height();
+    const QSize wanted = readingLine_->sizeHint();
+    // In a viewport lower than the label, the label is cut to the viewport's height, or it would
+    // reach above the viewport over the frame.
+    const int height = std::min(wanted.height(), area.height());
+    readingLine_->setAlignment(readingAlignment(wanted.width(), area.width()));
     // area.bottom() is the last pixel row, so with a viewport from y 0 to 299 and a label 20 high,
     // the label's top is 280.
     readingLine_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
